The number fields of the debt forms let through text that the forms then read differently. A comma passes as a thousands separator while typing but is read as the decimal point, so "1,2345" puts four decimals into a two-decimal amount and "1,234.56" cannot be read. Exponents and numbers above 999999999 can be typed too. The fields should take a comma wherever they take a point, as the one decimal mark, and refuse exponents, numbers above the limit and surplus decimals after either mark. What a given text converts to stays the same.

The debt forms handle a number in two steps. `number_field` puts a validator on a `QLineEdit` that decides which keystrokes are let through, and `typed_number` later converts the text. The two steps follow different rules. The validator is a plain `QDoubleValidator` with the United States locale, where the comma is a thousands separator. `typed_number` hands the text to `number::cell_number`, which reads each comma as the decimal point.

Because the locale gives the comma that other meaning, the validator does not count the digits after it as decimals. With `decimals` at 2, "1,2345" can be typed, since to the validator it is a number with unfinished grouping and no decimal places. `typed_number` then returns 1.2345, an amount with four places. The text "1,234.56" is a perfectly good number to the validator, but the reader sees two decimal points in it and returns none, so the user has typed something that the field accepted and the form cannot use.

The notation and the limit leave a second opening. `QDoubleValidator` uses scientific notation unless told otherwise, and in that mode a value above the top is reported as `Intermediate`, which `QLineEdit` does not block. "9999999999" can therefore be typed although the top is 999999999. "1e12" goes in the same way, and `typed_number` turns it into 1000000000000. A negative exponent gets around the decimals as well: "5e-9" is inside the range and has no digits after a point, yet its value needs nine places.

I bring the field into line with the reader rather than the other way round. `typed_number` promises that every comma is the decimal point, and both debt dialogs save what it returns, so a new comma rule there would change the amount that a given text stands for. Setting `RejectGroupSeparator` on the locale would be shorter, but it would forbid the comma altogether, and "1,5" can be typed today and correctly gives 1.5. Switching to a locale with a decimal comma only moves the problem to the point.

So I derive a small `NumberValidator` from `QDoubleValidator` and override `validate`. It copies the text, replaces the commas with points and lets the base class judge the copy. The base class then counts decimals after either mark and refuses a second mark of either kind. The copy matters: `validate` receives the text by reference, and a change to it would be written back into the field while the user types. The comma therefore stays on screen as typed.

`StandardNotation` removes exponents, and it also makes the base class refuse a number with more integer digits than the top has. That is not quite enough for the limit, because 999999999.5 has nine integer digits and would still be `Intermediate`. `NumberValidator` therefore compares the value from `typed_number` with `top()` and returns `Invalid` when it is larger. With a bottom of 0, typing further digits at the end cannot bring such a number back into range. Using `typed_number` for the comparison also means that the limit is applied to the very value that the form will read.

Take "1,2345" in a two-decimal field. Today all six characters go in and the result is 1.2345; afterwards the copy reads "1.234" at the fifth character, the "4" is refused, and the field holds "1,23", which gives 1.23. For "1,234.56" in a three-decimal field, today the whole text goes in and gives none; afterwards the point is refused because the comma already is the decimal mark. Typing "1,234" there still gives 1.234, so someone who means a thousand has to leave the separator out. That is the rule `typed_number` already has, and now at least the field counts its digits by the same rule.

Some input stays unfinished by nature. An empty field and a lone mark are still `Intermediate`, because `typed_number` returns none for them and the comparison is skipped, so callers still have to handle none. A side effect is that deleting the point from "12345678.99" is refused, since the remaining digits would exceed the limit. I accept that, as the user can remove the decimals first. Text placed by `setText` is not blocked by a validator, so the edit dialog can probably still show a stored amount that breaks these rules. The class needs no `Q_OBJECT`, since it adds no signals or slots, and it remains a `QDoubleValidator` for any code that looks at the field's validator.

A test should drive the field with simulated key presses, because `setText` bypasses the check. With 2 decimals, "1,5" should stay and read as 1.5, "1,2345" should end as "1,23", and "1e3" should lose its "e". "999999999" should be accepted in full, while a tenth digit or the "5" of "999999999.5" should be refused. With 3 decimals, "1,234" should be acceptable input and read as 1.234. Direct calls of `typed_number` should give the same values as before, "1e3" included, because the conversion itself does not change.

@@ -2,7 +2,8 @@
  * Creates the input widgets of the debt forms and reads them back, so that each form shows and
  * parses dates and numbers the same way. due_date_row hands its two widgets out through the
  * caller's pointers, and due_date_text later reads that same pair. Numbers are restricted while
- * typing by number_field and converted separately by typed_number.
+ * typing by number_field and converted separately by typed_number; both take "," and "." alike as
+ * the decimal mark, so that a field lets through only what is read the way it was checked.
  */
 #include "ui/dialogs/debts/debt_dialog_fields.h"
 
@@ -21,6 +22,30 @@
 #include "ui/finance/lang_text.h"
 
 namespace varnek::ui::debts {
+
+namespace {
+
+// Checks a number by the rule typed_number reads it with: "," is a decimal mark like ".". The
+// plain QDoubleValidator takes it for a thousands separator in the English locale, and so does
+// not count the digits behind it as decimals.
+class NumberValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Only a copy is changed: a change to `input` would be written back into the field.
+        QString pointed = input;
+        pointed.replace(',', '.');
+        const State state = QDoubleValidator::validate(pointed, pos);
+        // The base class calls 999999999.5 unfinished, which a line edit lets through, though no
+        // further digit brings a number above the top back into the range.
+        const std::optional<double> value = typed_number(pointed);
+        if (value && *value > top()) return Invalid;
+        return state;
+    }
+};
+
+}  // namespace
 
 QString key_text(const config::SafeLangDict& lang, const std::string& key) {
     return QString::fromStdString(finance::tr(lang, key));
@@ -53,7 +78,10 @@
     auto* field = new QLineEdit(parent);
     // The field owns the validator. Unfinished input such as an empty field can still be read, so
     // callers must handle typed_number returning none.
-    auto* validator = new QDoubleValidator(0, 999999999, decimals, field);
+    auto* validator = new NumberValidator(0, 999999999, decimals, field);
+    // No exponents: "5e-9" would carry more places than `decimals` allows, and "1e12" would pass
+    // the top.
+    validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     field->setValidator(validator);
     return field;
@@ -80,6 +108,8 @@
 }
 
 std::optional<double> typed_number(const QString& text) {
+    // cell_number reads every "," as the decimal point: "1,5" is 1.5 and "1,234" is 1.234, never
+    // 1234. NumberValidator has to follow the same rule.
     const std::string typed = text.trimmed().toStdString();
     if (typed.empty()) return std::nullopt;
     return number::cell_number(typed);
